The person benchmark's comparisons are weak. The grid refill is shown with no reference. The removal is set beside the sqlite3 command-line tool: the summary subtracts a separately measured start-up time, yet its note says both sides run in process. If the tool is missing, the figures mean nothing. The outcome of our removal is shown as a count but never affects the exit status.

Time both operations beside plain SQLite running in the same process, without needing the tool. Compare the register keys and persons lists the two removals leave, and exit with status 1 when they differ.

The benchmark reports two operations, and neither has a sound reference today. The grid refill goes through `ligne` with a second time of 0, so it prints our figure and nothing beside it. A reader learns how long `grillepers` takes, but not how much of that time is the unavoidable cost of reading the table.

The removal does have a reference, but it is an indirect one. The `cli` helper starts the `sqlite3` program with the base and the SQL as arguments, and `mediane` times the whole life of that process. A second series runs `SELECT 1;` to estimate the start-up cost, and the summary receives `outil - depart` as the reference. That is a difference of two medians taken in separate series, so the noise of both ends up in it. The summary note then says "in process both sides", which is not true of the tool's side.

The two places that show the ratio also disagree by construction. Suppose our removal takes 120 ms, the tool 100 ms and its start-up 4 ms. These are assumed values, chosen only to show the arithmetic. The table divides 120 by 100 and prints 1.20, while the summary divides 120 by 96 and gives 1.25. With a reference that has no process start, one number feeds both places and both ratios are the same.

A missing tool is handled badly as well. `q.start` fails, `waitForFinished(-1)` returns at once, and `exitCode()` is probably still 0 for a process that never ran, so the error branch stays silent. Both series then measure a failed start. If they came to 0.34 ms and 0.30 ms, the reference would be 0.04 ms, and our 120 ms would show a ratio of 3000. If they came out the other way round, the reference would be negative, and `resume` would call it absent. Either result depends on noise.

The natural cure is to run plain SQLite inside the benchmark. The shared benchmark header already treats plain SQLite as the floor of a query: `sqliteSimple` opens a read-only connection and `sqliteEnProcessus` steps a query to its end, reading each text. That is exactly what the grid needs, so I use both with `SELECT * FROM personnages`. The figure is a floor and not an equal task, because our side also fills the grid, and the note of the new summary row says so.

The removal needs a connection that can write, which `sqliteSimple` does not give. I add a small `executerSimple` that opens the file with `SQLITE_OPEN_READWRITE`, runs the statements with `sqlite3_exec` and closes the connection. `sqlite3_exec` accepts several statements in one text, so the existing `sql` string, with its `BEGIN` and `COMMIT`, is used unchanged. A failure stops the program through `qFatal`, as the header's own SQLite helpers do, because a reference that did not run must not produce a time.

I considered keeping the command-line tool as a third figure. It would keep the dependency on PATH and the start-up correction, and it would say nothing that the in-process run does not say better. I also considered merely checking that the tool exists, but that would leave the subtraction and the inaccurate note in place. Replacing the tool removes both problems together.

What is timed must match on the two sides. Our removal opens its `Database` inside the timed work and closes it at the end of the lambda, so `executerSimple` also opens and closes inside the timed work. Both get a fresh copy from `remettre` before each round, with the clock stopped. For the grid, the plain connection is opened once and kept for all rounds, since our layer probably keeps its own connection between refills. I call `dao::fermerTout(base)` before opening it, so that the two connections are not on the file together. The header for that layer says that its objects reconnect at their next use.

A time comparison is only fair if the two sides do the same job, and nothing establishes that now. The last block performs our removal once more and prints how many photos still name the person, and its comment says that the count does not change the exit code. If `supperson` skipped one list, the program would print 1 and still return 0. If it dropped a neighbouring name as well, the count would be 0 and nothing would show the error.

I therefore read back what each removal leaves and compare the two. The new `contenu` gives the register keys and then the persons list of each photo, both in rowid order, through plain SQLite. For a list such as "Personne11,Cible,Personne71", both sides should leave "Personne11,Personne71", so the texts are equal and the status stays 0. If our side left the list whole, or gave "Personne11" alone, that text would differ, a message would go to stderr and the program would return 1.

The comparison is limited to those two columns on purpose. They hold what the `DELETE` and the `UPDATE` of the reference change, and the database files themselves could differ byte for byte without any difference in content. The untouched lists are compared too, at little cost, which catches a rewrite that reaches too far. The printed count stays, because it gives a quick reading when the comparison fails.

Our removal was written out twice, once for timing and once for the final check. I name it `retirer` and use it in both places, so the outcome that is checked comes from the same code that was timed. It sets `nommodif` itself on each call, so the check no longer relies on a value left by the earlier runs.

With both rows now having a reference, the branch of `ligne` for a missing second time has no purpose, so the function becomes a single line of output. The start-up row disappears with the tool, the column heading becomes "plain SQLite", and the opening comment no longer asks for `sqlite3` on PATH. The summary gains a row for the grid, and the removal row keeps its work title but names a different reference. A script that looked for the old reference name would have to follow, which still has to be checked.

Linking is the other thing to check. This benchmark now calls SQLite functions directly, and the target probably receives the library already through the database layer. As for a test, a normal run should end with status 0 and a count of 0, with no `sqlite3` program on PATH. Temporarily making `retirer` skip `supperson` should give a non-zero count, the message on stderr and status 1.

@@ -1,10 +1,11 @@
 // bench_person: what the user waits on in the register of persons, on a register of 5,000
 // persons and 50,000 photos (5,000 of them naming the person removed): the grid refilled from
-// the table (every mode change, OK and ANNULER does it), and the removal's database work (the
-// register row deleted and the 5,000 persons lists rewritten, one transaction), beside the
-// sqlite3 command-line tool running the same rewrite in one transaction on the same file
-// (process start-up included, also shown alone).
-// Usage: bench_person [persons] [photos] [named]   (needs <build>/data and `sqlite3` on PATH)
+// the table (every mode change, OK and ANNULER does it), beside plain SQLite reading the same
+// rows, and the removal's database work (the register row deleted and the 5,000 persons lists
+// rewritten, one transaction), beside plain SQLite running the same rewrite in one transaction
+// on the same file. Both sides run in this process. What the two removals leave is compared:
+// the exit status is 1 when it differs.
+// Usage: bench_person [persons] [photos] [named]   (needs <build>/data)
 
 #include "banc.h"
 
@@ -23,8 +24,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,13 +57,41 @@
     return temps[temps.size() / 2];
 }
 
-// A cli of 0 means that there is nothing to compare with: the second time and the ratio are left
-// out, which also avoids dividing by zero.
-void ligne(const char *quoi, double nous, double cli) {
-    if (cli > 0)
-        std::printf("%-46s %10.2f ms %10.2f ms %8.2f\n", quoi, nous, cli, nous / cli);
-    else
-        std::printf("%-46s %10.2f ms\n", quoi, nous);
+// One row of the table: our time, the time of plain SQLite (`simple`) and their ratio.
+void ligne(const char *quoi, double nous, double simple) {
+    std::printf("%-46s %10.2f ms %10.2f ms %8.2f\n", quoi, nous, simple, nous / simple);
+}
+
+// Runs the statements of `sql` with plain SQLite, on a connection of its own opened and closed
+// here. A failure stops the benchmark: a reference that did not run has no time to show.
+void executerSimple(const QString &base, const QString &sql) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(base), sqlite3_errmsg(db));
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("plain SQLite removal: %s", sqlite3_errmsg(db));
+    sqlite3_close(db);
+}
+
+// What a removal leaves, read by plain SQLite: the keys of the register, then the persons list
+// of each photo, both in rowid order.
+QStringList contenu(const QString &base) {
+    dao::fermerTout(base);
+    sqlite3 *db = banc::sqliteSimple(base);
+    QStringList textes;
+    for (const char *sql : {"SELECT personnage FROM personnages ORDER BY rowid",
+                            "SELECT personnages FROM photos ORDER BY rowid"}) {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            qFatal("%s: %s", sql, sqlite3_errmsg(db));
+        while (sqlite3_step(st) == SQLITE_ROW)
+            textes << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return textes;
 }
 
 // Needs at least 2 persons: the photos draw their names modulo personnes - 1. Row 0 of the
@@ -174,13 +205,27 @@
 
     std::printf("register of %d persons, %d photos, %d naming the person removed\n", personnes,
                 photos, nommees);
-    std::printf("%-46s %13s %13s %8s\n", "", "ours", "sqlite3", "ratio");
+    std::printf("%-46s %13s %13s %8s\n", "", "ours", "plain SQLite", "ratio");
     // Nothing to prepare, as the table stays the same from run to run. Measured before any
     // removal, so the register is still full.
-    ligne("grid refilled (grillepers)", mediane([] {}, [&] { p->grillepers(); }), 0);
+    const double grille = mediane([] {}, [&] { p->grillepers(); });
+    // The floor of the refill: every row of the register read, nothing shown. The layer's
+    // connection is closed first; the window reconnects at its next use.
+    dao::fermerTout(base);
+    sqlite3 *lecteur = banc::sqliteSimple(base);
+    QVector<qint32> compteurs;
+    const double lecture = mediane([] {}, [&] {
+        banc::sqliteEnProcessus(lecteur, QStringLiteral("SELECT * FROM personnages"), {},
+                                compteurs);
+    });
+    sqlite3_close(lecteur);
+    ligne("grid refilled (grillepers)", grille, lecture);
+    banc::resume(QStringLiteral("person grid: %1 rows refilled").arg(personnes), grille,
+                 {QStringLiteral("plain SQLite"), lecture, 0, QStringLiteral("ms"),
+                  QStringLiteral("rows only read by the reference")});
 
     // The removal's database work, as OK does it after the confirmation.
-    const double nous = mediane(remettre, [&] {
+    auto retirer = [&] {
         // Opened inside the timed work: the opening and the closing at the end of the lambda are
         // counted.
         dao::Database db(base);
@@ -193,7 +238,7 @@
         p->nommodif = QStringLiteral("Cible");
         p->supperson(db);
         t.CommitTrans();
-    });
+    };
     // The list is wrapped in commas so that only whole names match:
     // ",Personne11,Cible,Personne71," becomes "Personne11,Personne71" once trimmed. The second
     // replace catches a name given twice in a row, as ",Cible,Cible," still holds one after the
@@ -204,38 +249,18 @@
         "',', ',Cible,', ','), ',Cible,', ','), ',') = '' THEN 'Aucun personnage répertorié' "
         "ELSE trim(replace(replace(',' || personnages || ',', ',Cible,', ','), ',Cible,', ','), "
         "',') END WHERE personnages LIKE '%Cible%'; COMMIT;");
-    auto cli = [&](const QString &texte) {
-        return mediane(remettre, [&] {
-            QProcess q;
-            // The SQL goes as one argument, without a shell, so its quotes and % signs need no
-            // escaping.
-            q.start(QStringLiteral("sqlite3"), {base, texte});
-            // -1 lifts the default limit of 30 seconds, which a large register could pass.
-            q.waitForFinished(-1);
-            if (q.exitCode() != 0)
-                std::fprintf(stderr, "sqlite3: %s\n", q.readAllStandardError().constData());
-        });
-    };
-    const double outil = cli(sql);
-    ligne("removal: row and persons lists (1 transaction)", nous, outil);
-    const double depart = cli(QStringLiteral("SELECT 1;"));
-    ligne("sqlite3 start-up alone (SELECT 1)", depart, 0);
-    // The tool's process start is taken off its time: ours runs in process.
-    album::banc::resume(QStringLiteral("person removal: row and %1 lists rewritten").arg(nommees),
-                        nous,
-                        {QStringLiteral("sqlite3 CLI less its start"), outil - depart, 0,
-                         QStringLiteral("ms"), QStringLiteral("in process both sides")});
+    const double nous = mediane(remettre, retirer);
+    // The opening and the closing are counted here too, as they are on our side.
+    const double simple = mediane(remettre, [&] { executerSimple(base, sql); });
+    ligne("removal: row and persons lists (1 transaction)", nous, simple);
+    banc::resume(QStringLiteral("person removal: row and %1 lists rewritten").arg(nommees), nous,
+                 {QStringLiteral("plain SQLite"), simple, 0, QStringLiteral("ms"),
+                  QStringLiteral("in process both sides")});
     {
-        // An untimed removal on a fresh copy, to check the result. nommodif is not set again: the
-        // timed runs set it last.
+        // An untimed removal on a fresh copy, to check the result.
         remettre();
+        retirer();
         dao::Database db(base);
-        dao::Transaction t(db);
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("personnages"));
-        rs.FindFirst({{QStringLiteral("personnage"), QStringLiteral("Cible")}});
-        rs.Delete();
-        p->supperson(db);
-        t.CommitTrans();
         dao::Recordset r =
             db.OpenRecordset(QStringLiteral("SELECT count(*) FROM photos WHERE personnages LIKE ?"),
                              {QStringLiteral("%Cible%")});
@@ -243,9 +268,17 @@
         // does not change the exit code.
         std::printf("photos still naming the person: %d\n", r.Fields(0).toInt());
     }
+    // The times are comparable only if both sides did the same work: the plain removal is run on
+    // a fresh copy in its turn, and has to leave the same register and the same lists.
+    const QStringList laisse = contenu(base);
+    remettre();
+    executerSimple(base, sql);
+    const bool pareil = laisse == contenu(base);
+    if (!pareil)
+        std::fprintf(stderr, "bench_person: the two removals leave different registers or lists\n");
     // The window is unloaded and the base closed while the application and the temporary directory
     // still exist; both are destroyed on return.
     formes::toutDecharger();
     dao::fermerTout(base);
-    return 0;
-}
+    return pareil ? 0 : 1;
+}
